The system properties can misstate what the system reports. Any IPMI version byte other than 0x01 gets the text for IPMI 1.5, so a 2.0 controller is presented as 1.5. A FRU list of 256 entries is counted as 0. Hosts display these texts directly, so both are misleading.

A controller that reports some other decimal version should get a text with that version's digits, in the catalogue's wording for 1.5 where possible and as bare digits otherwise, even with no catalogue loaded. Lists longer than 255 should count as 255. The texts for 1.0, 1.5 and unusable version bytes stay as they are.

InitializeFruProperties stores the byte from GetIPMIRevision, sets the two counts from the list sizes, and then picks the version text with a single comparison. If the byte is 0x01 it takes the catalogue entry kMsgIpmiVersion10, and for every other byte it takes kMsgIpmiVersion15. That is correct only as long as controllers report nothing but 1.0 and 1.5.

The version byte of Get Device ID is packed BCD, with the major digit in the low four bits and the minor digit in the high four. So 0x01 is 1.0, 0x51 is 1.5 and 0x02 is 2.0. A 2.0 controller therefore falls into the "any other value" branch and is described as 1.5. The stored byte itself is right. Only the text derived from it is wrong, and the text is what PropertiesApi.cpp collects as the property value.

The counts have a similar problem. Both list sizes are 32-bit values that are cast to uint8_t before they reach the setters, and the existing comment admits that 256 becomes 0. A list of 300 entries would become 44. A reader cannot tell either result from a genuine small count, so it is worse than an obvious upper limit.

For the version text, the straightforward route would be a new catalogue entry for 2.0. That needs a new message id and new text in every catalogue, which reaches beyond this file, and it would only move the same problem to the next version. The byte already carries both digits, so I prefer to build the text from them. That covers every byte whose major digit is 1 to 9 and whose minor digit is 0 to 9.

Writing only "2.0" would be simplest, but the catalogue entry for 1.5 may contain words around its digits, and a different shape for 2.0 would look odd to a host. MakeVersionText therefore copies the 1.5 entry, finds the characters "1.5" in it and overwrites the two digits. Each digit is a single character, so the length does not change and the copy needs no resizing. If there is no entry, or the entry does not contain those characters, the function formats the bare digits with Utf16::Format instead.

Take the byte 0x02 and suppose the 1.5 entry reads "IPMI 1.5". Today the comparison with 0x01 fails and the property text is "IPMI 1.5". With the new branches, 0x02 is neither kVersion10 nor kVersion15, its major digit is 2 and its minor digit is 0, so the copy becomes "IPMI 2.0". If the entry is just "1.5", the result is "2.0". The byte 0x51 still selects the catalogue entry unchanged, and so does 0x01 with its own entry.

Some bytes name no version. FruTransfer.h documents that GetIPMIRevision gives 0 when the request fails, and decoding that would produce "0.0", which looks like a real answer. A byte such as 0xFF has no decimal digits at all. NamesVersion rejects both, and these bytes keep the 1.5 entry they get today. Whether a failed request deserves a different text is a decision about what hosts should see, so I leave that result alone.

The missing catalogue needs some care. Frame::GetString returns null when no catalogue is loaded, and SetIpmiVersionString is documented to change nothing for a null text. For 1.0, 1.5 and unusable bytes that behaviour remains, because they still pass the catalogue pointer straight to the setter. For 2.0 the host now gets "2.0" even without a catalogue, where today the setter receives null. That is a visible difference, but a useful one, since the digits do not depend on any language.

Ownership stays simple. Copy allocates with the nothrow form and may return null, so MakeVersionText holds its result in a std::unique_ptr and checks it before searching for the digits. If the first copy fails, the function tries the short bare-digit text, and if that fails as well, the setter receives null and changes nothing. SetIpmiVersionString makes its own copy, so the temporary pointer only has to live until the call returns, which it does because it is destroyed at the end of the full expression. I avoid std::u16string here because it could throw when memory runs out, whereas Copy reports failure by returning null.

For the counts, the better cure would be wider setters, but SetNumberOfFrus and SetNumberOfIpmiFrus take uint8_t in the class declaration, and changing that is an interface change. Within the present interface, the most honest value for an oversized list is the largest one that fits. ClampCount returns the count itself up to 255 and returns 255 for anything above. A list of 256 entries then gives "255" instead of "0", and a list of 300 gives "255" instead of "44". Lists of 255 or fewer give the same number as before.

I keep the order of the steps. The counts are still set to 0 first, then the version byte is stored, then the real counts follow, and the version text comes last. GetIpmiVersion is still called once, now into a local variable, because the getter writes trace lines and several calls in the conditions would add more of them. The function still returns 0.

A few comments have to follow the behaviour. The one that describes the narrowing to 8 bits becomes false, as does the one that says any other byte picks kMsgIpmiVersion15. The comment above the function says that the counts are set to the list sizes, so it needs the limit of 255. The description at the top of the file should also say where the version text comes from, since it is no longer always a catalogue entry.

Tests should pin the branch boundaries. With a catalogue loaded, 0x01 and 0x51 should give their entries exactly, 0x02 should give the 1.5 wording with the digits 2.0, and both 0x00 and 0xFF should still give the 1.5 entry. Without a catalogue, 0x02 should give "2.0". For the counts, list sizes of 0, 255, 256 and 300 should give "0", "255", "255" and "255", checked for the locator list and the system list separately so that neither call is missed.

@@ -2,7 +2,9 @@
  * Keeps the BMC's IPMI version and the two FRU counts, each count with an owned decimal text, and
  * fills all of them from the system in FruUtility::InitializeFruProperties. The texts are new[]
  * copies the object owns; each setter frees the old copy before storing a new one, and the
- * destructor frees all three.
+ * destructor frees all three. The version text is the catalogue's own for IPMI 1.0 and 1.5; for
+ * any other version that the controller names, it is made from the digits of the version byte. A
+ * list of more than 255 entries is counted as 255.
  */
 #include "api/CFruProperties.h"
 
@@ -14,9 +16,18 @@
 #include "system/FruTransfer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+// The version byte of Get Device ID is packed BCD: the major digit in the low four bits, the minor
+// digit in the high four. These two versions have catalogue entries of their own.
+constexpr uint8_t kVersion10 = 0x01;
+constexpr uint8_t kVersion15 = 0x51;
+
+// The largest count that the 8-bit setters can take.
+constexpr uint32_t kLargestCount = 0xFF;
+
 // Copies the terminator too. The result is null when allocation fails, so a later getter may give
 // null even after a set.
 char16_t* Copy(const char16_t* text) {
@@ -25,6 +36,52 @@
     if (copy)
         std::memcpy(copy, text, (length + 1) * sizeof(char16_t));
     return copy;
+}
+
+uint32_t MajorDigit(uint8_t version) {
+    return version & 0x0Fu;
+}
+
+uint32_t MinorDigit(uint8_t version) {
+    return (version & 0xF0u) >> 4;
+}
+
+// False for the 0 that stands for a failed request, and for a byte that does not hold two decimal
+// digits.
+bool NamesVersion(uint8_t version) {
+    return MajorDigit(version) >= 1 && MajorDigit(version) <= 9 && MinorDigit(version) <= 9;
+}
+
+// The first "1.5" in the text, or null when it has none.
+char16_t* FindDigits15(char16_t* text) {
+    for (; *text; ++text) {
+        if (text[0] == u'1' && text[1] == u'.' && text[2] == u'5')
+            return text;
+    }
+    return nullptr;
+}
+
+// The text of a version without a catalogue entry: the entry for 1.5 with its digits replaced, or
+// the digits alone when there is no such entry or it does not contain "1.5". Null when allocation
+// fails. The version must satisfy NamesVersion, so that each digit is one character.
+std::unique_ptr<char16_t[]> MakeVersionText(uint8_t version) {
+    const char16_t* entry = Frame::GetString(kMsgIpmiVersion15);
+    std::unique_ptr<char16_t[]> text(entry ? Copy(entry) : nullptr);
+    char16_t* digits = text ? FindDigits15(text.get()) : nullptr;
+    if (digits) {
+        digits[0] = static_cast<char16_t>(u'0' + MajorDigit(version));
+        digits[2] = static_cast<char16_t>(u'0' + MinorDigit(version));
+        return text;
+    }
+    char16_t plain[8];
+    Utf16::Format(plain, sizeof plain / sizeof plain[0], u"%u.%u", MajorDigit(version),
+                  MinorDigit(version));
+    text.reset(Copy(plain));
+    return text;
+}
+
+uint8_t ClampCount(uint32_t count) {
+    return static_cast<uint8_t>(count < kLargestCount ? count : kLargestCount);
 }
 } // namespace
 
@@ -103,18 +160,24 @@
 
 namespace FruUtility {
 // Requires Globals::state with its locator and system lists in place. Both counts are set to 0
-// before the controller is asked for its revision, then to the list sizes.
+// before the controller is asked for its revision, then to the list sizes, each limited to 255.
 uint32_t InitializeFruProperties(CFruProperties& properties) {
     ORV_ENTRY(u"FruUtility::InitializeFruProperties");
     properties.SetNumberOfFrus(0);
     properties.SetNumberOfIpmiFrus(0);
     properties.SetIpmiVersion(GetIPMIRevision());
-    // The list counts are narrowed to 8 bits, so a count of 256 would be stored as 0.
-    properties.SetNumberOfFrus(static_cast<uint8_t>(Globals::state->locatorList->GetCount()));
-    properties.SetNumberOfIpmiFrus(static_cast<uint8_t>(Globals::state->systemList->GetCount()));
-    // A version byte of 0x01 picks kMsgIpmiVersion10; any other value picks kMsgIpmiVersion15.
-    properties.SetIpmiVersionString(Frame::GetString(
-        properties.GetIpmiVersion() == 0x01 ? kMsgIpmiVersion10 : kMsgIpmiVersion15));
+    // The setters take 8 bits; a longer list is reported as 255 rather than by its low byte.
+    properties.SetNumberOfFrus(ClampCount(Globals::state->locatorList->GetCount()));
+    properties.SetNumberOfIpmiFrus(ClampCount(Globals::state->systemList->GetCount()));
+    const uint8_t version = properties.GetIpmiVersion();
+    if (version == kVersion10) {
+        properties.SetIpmiVersionString(Frame::GetString(kMsgIpmiVersion10));
+    } else if (version == kVersion15 || !NamesVersion(version)) {
+        // A byte that names no version, such as the 0 of a failed request, gets this text too.
+        properties.SetIpmiVersionString(Frame::GetString(kMsgIpmiVersion15));
+    } else {
+        properties.SetIpmiVersionString(MakeVersionText(version).get());
+    }
     ORV_EXIT(u"FruUtility::InitializeFruProperties");
     return 0;
 }
